search_bench can only time patterns that it picks itself: `searches` and `measure` draw theirs from the library, and neither accepts a pattern from outside. When one particular position or corner turns out slow, there is no way to time just that one, even though `searches` writes its own patterns out as text files.

Please add a mode, `search_bench patterns DIR ROUNDS FILE...`, that times the patterns in the given text files. For each file it should show the games found and the fastest round, both with the colours as drawn and with them exchanged, against `ls -f`. Unreadable files should be named before any search runs.

The usage text offers three modes: `generate`, `measure` and `searches`. The last two take a library directory and optionally a PATTERNS directory, but PATTERNS is only an output there: the header comment says that `searches` writes the 20 corner and side patterns to it. Nothing on the command line lets a user hand a pattern in. A call such as `search_bench patterns lib 5 slow.txt` matches none of the conditions in `main`, so it prints the usage and returns 2.

That gap matters because a summary over a fixed set of patterns hides the single slow case. If one corner takes far longer than its neighbours, the natural next step is to time that corner alone, change something in the search, and time it again. With the present modes I have to run all 20 corner and side patterns and all the whole positions in every round, and a pattern outside that set cannot be timed at all.

The text format already exists in both directions. `patternText` produces what the program writes, and `parsePattern` reads it back: 19 lines of 19 characters, with a failure that carries its reason. I therefore need no format of my own, and a file that `searches` writes can go straight into the new mode. `parsePattern` is declared in the pattern header, which the search index header already includes, so no new include is needed.

I considered giving `searches` another optional argument for input files. It already has two optional positional arguments, and the second one names an output directory, so an input beside it would be easy to confuse with it. Reading from PATTERNS when it already holds files would be worse, because the same command would then write or read depending on what is on disk. A separate word, `patterns`, keeps the existing calls exactly as they are.

The files come last because there can be any number of them, which lets a shell wildcard such as `region-*.txt` supply them. That forces ROUNDS to be mandatory, since an optional number in front of a list of names would be ambiguous. `main` accepts the mode only with at least four arguments and when `args[2].toInt()` is greater than zero. If someone forgets the number and types `patterns lib slow.txt other.txt`, `toInt()` gives 0 for `slow.txt`, and the usage appears with return value 2 instead of a run over the wrong files.

The same check prevents a meaningless figure. The timing method starts each best time at 1e300 and lowers it with `std::min`, so zero rounds would print 1e300 as a time. The new mode cannot reach that state, because a count of zero or less never gets past `main`. I leave the handling of ROUNDS in `searches` alone, since this work is not about that mode's arguments.

The measurement itself should be the one that `searches` uses, otherwise the two modes would give figures that cannot be compared. Today its loop writes the same three steps twice, once for regions and once for positions: start the timer, search, keep the smaller time. The new mode would need them twice more, for the two colour settings. I move them into `timedSearch`, which takes the index, the pattern, the swap flag and a reference to the best time so far, and returns the number of games found.

The loop in `searchesOnly` keeps its order, a region and then a position for each index, and it still passes `false` for the swap flag. What is timed does not change either: the result of `search` is a temporary that is destroyed at the end of the statement, before the elapsed time is read, both in the present lines and in the helper. If three rounds of one region take 12, 9 and 10 ms, `regions[i]` goes from 1e300 to 12, then to 9, and stays at 9, exactly as it does now.

For the user's own patterns I time both colour settings. Exchanging the colours can add variants to look for, so its cost can differ from that of the plain search, and the number of games can grow as well. Printing the two on separate lines under the file name shows which one is slow. The heading line also says whether the pattern covers the whole board and how many stones it has, since both probably influence how well the filters work.

Reading files brings in errors that the generated patterns do not have. `readPattern` returns a `Result<SearchPattern>`: if the file cannot be opened, the failure carries `errorString()`, and otherwise the outcome of `parsePattern` is passed on. `patternsOnly` prints each bad file with its reason, goes through the whole list, and only then returns 1. With `good.txt missing.txt short.txt`, where `short.txt` has too few lines, the user sees both faulty names in one run, and no figures for `good.txt` that might pass for a complete result.

All of this happens before the `SearchIndex` is created. On a large library, bringing the index up to date can take a while, particularly when the index file is missing and has to be built from the records, and a typing mistake in a file name should not cost that wait. `update()` returns false when the directory cannot be listed, so the new mode checks it, prints the directory and returns 1. Without that check a mistyped DIR would yield zero games and very fast times.

One limit remains with a single round. The index works out its file-name order on the first search after the games changed, so with ROUNDS set to 1 the first file's plain search includes that work. From two rounds on, the fastest round leaves it out. `searches` behaves the same way, and taking the best of several rounds is the existing answer to it, so I add no untimed search in front. Such a search would make the two modes differ for no good reason.

The yardstick is `lsMilliseconds`, as in the other modes, and it is measured once after the searches. Each time is printed in milliseconds and as a multiple of it. I do not print a percentile: a user may give a single file, and the 95th percentile of one value is only that value again. The header comment and the usage text both gain the new mode, so that it can be found from either.

To check this, I would run `searches` with a PATTERNS directory and then `patterns` on the files it wrote. The number of games for each region must match the `hits` that `searches` reports, since both search with the swap flag off. The count with the colours exchanged must never be smaller than the plain one. Beyond that, a missing file and a malformed one in the same call should both be named with return value 1, and a ROUNDS of `0` or a forgotten ROUNDS should give the usage and return 2.

@@ -11,6 +11,10 @@
 //                                        only the searches, ROUNDS times over, on the index as
 //                                        it is (for a profiler, and steadier figures); writes
 //                                        the 20 corner and side patterns to PATTERNS
+//   search_bench patterns DIR ROUNDS FILE...
+//                                        times the patterns of the text files given (the form
+//                                        "searches" writes), ROUNDS times over, each with its
+//                                        colours as drawn and exchanged too
 // The library is made in a directory of the user's choice and never committed.
 #include "board/symmetry.h"
 #include "import/sgfimport.h"
@@ -174,6 +178,14 @@
     return pattern;
 }
 
+// The pattern a text file holds, or why there is none.
+Result<SearchPattern> readPattern(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<SearchPattern>::failure(file.errorString());
+    return parsePattern(QString::fromUtf8(file.readAll()));
+}
+
 // The patterns searched for: 20 whole positions and 20 corner and side patterns, taken from
 // records of the library chosen by a fixed seed.
 struct BenchPatterns {
@@ -289,6 +301,17 @@
     return 0;
 }
 
+// One search, timed: best keeps the fastest time so far, in milliseconds. Returns the number
+// of games found.
+qsizetype timedSearch(const SearchIndex& index, const SearchPattern& pattern, bool swap,
+                      double& best) {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype games = index.search(pattern, swap).hits.size();
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    return games;
+}
+
 // Only the searches, repeated, on an index already built: for a profiler, and for figures
 // steadier than one pass gives on a busy machine (each pattern's fastest round counts). The
 // peak memory is the process's from reading the index on: checking it against the directory,
@@ -318,15 +341,10 @@
     std::vector<double> regions(patterns.regions.size(), 1e300);
     std::vector<double> positions(patterns.positions.size(), 1e300);
     std::vector<qsizetype> hits(patterns.regions.size());
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < patterns.regions.size(); ++i) {
-            timer.start();
-            hits[i] = index.search(patterns.regions[i], false).hits.size();
-            regions[i] = std::min(regions[i], timer.nsecsElapsed() / 1e6);
-            timer.start();
-            index.search(patterns.positions[i], false);
-            positions[i] = std::min(positions[i], timer.nsecsElapsed() / 1e6);
+            hits[i] = timedSearch(index, patterns.regions[i], false, regions[i]);
+            timedSearch(index, patterns.positions[i], false, positions[i]);
         }
     }
     for (size_t i = 0; i < patterns.regions.size(); ++i)
@@ -345,6 +363,63 @@
     return 0;
 }
 
+// The patterns of files the user chose, for following up a search that is slow: the games each
+// one finds and its fastest round, with the colours as drawn and exchanged too. The files are
+// all read before the index is, so that a mistake in one shows at once.
+int patternsOnly(const QString& directory, int rounds, const QStringList& files) {
+    struct Timing {
+        qsizetype games = 0;
+        double best = 1e300;
+    };
+    struct TimedPattern {
+        QString file;
+        SearchPattern pattern;
+        Timing asDrawn;
+        Timing exchanged;
+    };
+    std::vector<TimedPattern> timed;
+    bool readable = true;
+    for (const QString& file : files) {
+        const Result<SearchPattern> read = readPattern(file);
+        if (read.ok) {
+            timed.push_back({file, read.value(), {}, {}});
+        } else {
+            out() << file << ": " << read.error() << '\n';
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 1;
+
+    SearchIndex index(directory);
+    if (!index.update()) {
+        out() << "cannot list " << directory << '\n';
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (TimedPattern& t : timed) {
+            t.asDrawn.games = timedSearch(index, t.pattern, false, t.asDrawn.best);
+            t.exchanged.games = timedSearch(index, t.pattern, true, t.exchanged.best);
+        }
+    }
+
+    const double ls = lsMilliseconds(directory);
+    out() << "ls -f: " << ls << " ms; " << index.gameCount() << " games, best of " << rounds
+          << '\n';
+    auto report = [&](const char* what, const Timing& timing) {
+        out() << "  " << what << ": " << timing.games << " games, " << timing.best
+              << " ms = " << timing.best / ls << " x ls -f\n";
+    };
+    for (const TimedPattern& t : timed) {
+        out() << t.file << ": "
+              << (t.pattern.isWholeBoard() ? "whole position, " : "part of the board, ")
+              << t.pattern.stoneCount() << " stones\n";
+        report("colours as drawn", t.asDrawn);
+        report("colours exchanged too", t.exchanged);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +431,10 @@
         return measure(args[1], args.value(2));
     if (args.size() >= 2 && args[0] == QLatin1String("searches"))
         return searchesOnly(args[1], args.value(2, QStringLiteral("5")).toInt(), args.value(3));
+    // A forgotten ROUNDS leaves a file name in its place, which is no number.
+    if (args.size() >= 4 && args[0] == QLatin1String("patterns") && args[2].toInt() > 0)
+        return patternsOnly(args[1], args[2].toInt(), args.mid(3));
     out() << "usage: search_bench generate DIR [SGFDIR] | measure DIR [PATTERNS] | searches DIR "
-             "[ROUNDS [PATTERNS]]\n";
+             "[ROUNDS [PATTERNS]] | patterns DIR ROUNDS FILE...\n";
     return 2;
 }
